When a layout cannot be read, the error should say which property is at fault, but today that depends on how the text is broken. A malformed number or string inside a value, a missing "=" or a missing comma in a set names only the component. Malformed text right after an object's "end" is blamed on the object that has just closed, and right after a class name on the enclosing object. Please make errors between a property's name and the end of its value name that property, and blame malformed text on the object it stands in. Reasons and line numbers should stay the same.

ELayoutError can carry a component and a property, but the parser fills in the property only some of the time. The private Fail throws with tok_.line and object_ and nothing else. ParseValue receives the property name as a parameter and throws ELayoutError itself wherever it wants that name in the message. So there are two ways to report an error, and which one runs depends on which check happens to fail.

The set syntax shows the gap well. Inside ParseValue, an element that is not an identifier throws with the property, but a missing comma goes through Expect, which calls Fail. For Anchors = [akLeft akTop] in Button1, the reason is "',' expected but 'akTop' found", Component is Button1 and Property is empty. The same set written as [akLeft, 5] gives "Set element expected" with Property equal to Anchors. Two mistakes in one value should not differ like that.

Lexical errors have a second cause, which is the lookahead. Next reads a token as soon as the previous one is consumed, and the lexer raises on the spot, through the same Fail. The first token of a value is therefore read by Expect('='), before ParseValue has even been entered. For Left = 12px the error arises while the equals sign is being consumed, and no property name is in reach.

The lookahead also puts the blame on the wrong object. When ParseObject sees "end" it calls Next while object_ still holds the object being closed, and object_ = outer comes only after the loop. If 12px stands right after the "end" of Button1 inside Form1, the error names Button1, although the text belongs to Form1. The reverse happens after a class name: ExpectIdent reads on before object_ has been set to the new object, so malformed text there is charged to the enclosing one.

The obvious small fix is a property_ member that Fail also passes on, set before Expect('='). That repairs the missing comma and the first token of a value, but on its own it makes the lookahead problem worse. The token after a value is read while the value is still being parsed, so a malformed token on the next line would be blamed on a property that is perfectly fine. Today that case at least names only the object.

So lexical errors have to wait until the grammar reaches the bad token. I give TokenKind one more value, tkInvalid, for text that forms no token, and store the reason in the token's text. An invalid token is not an identifier, a symbol, a number, a string or the end of text, so every grammar check refuses it. Each refusal ends in Fail, and Fail reports the token's own reason instead of the check's. At that moment object_ and property_ describe the place where the token really stands.

This only works if the lexer cannot reach object_ at all, which is why I split it into a class of its own. Lexer owns the text, the position and the line count; Parser owns the lookahead token and the two names. The scanning functions keep calling a function named Fail, but in Lexer it throws a small private struct, and Lexer::Next catches it and turns it into the tkInvalid token. I prefer that to threading a failure result through the scanning code, because scanning still stops at the first fault and the exception never leaves the class.

With a single Fail in Parser, the direct throws in ParseValue have to go as well, and not just for tidiness. If "Number expected after '-'" kept its own throw, then Left = -12px would report that reason and hide the one from the lexer, which is the reason given today. The same holds for the string expected after '+' and for a set element. Once they all use Fail, the property parameter of ParseValue has no purpose, so I drop it.

In ParseObject, property_ is assigned once the whole dotted name has been collected and before Expect('='), and it is cleared as soon as ParseValue returns. A missing equals sign therefore names the property too: Caption 5 gives "'=' expected but number found" with Property equal to Caption, where today Property is empty. A bad token directly after a finished value is still reported against the object alone, because by then property_ is empty. An error in the middle of a dotted name also stays with the object, since the name is not complete yet.

Binary blocks need some care because they are read by characters and not by tokens. ReadBinary moves into Lexer and returns a token: the closing brace as a symbol, tkEOF when the text runs out, or tkInvalid with the reason. ParseValue makes that the current token, checks for the brace while property_ is still set, and only then calls Next. Merging the two steps would be wrong, because a fault after the brace would become indistinguishable from a fault inside the block.

The results of that path match the present ones. For Data = {0A 1} the digit 1 has no partner when the brace arrives, so the reason is "Odd number of digits in binary data" on the brace's line, with Property equal to Data, both before and after. A block that never closes still gives "'}' expected" on the line where the text ends, because the tkEOF token carries line_. The order of the checks is also kept: a character that is neither a digit nor the brace is invalid data, whatever came before it.

Line numbers and reasons do not move in the other cases either. An invalid token keeps the line that Lexer::Next gave it when it started, and the present Fail uses the same tok_.line. Deferring cannot let another error overtake the lexical one, because the grammar looks at the current token before it reads any further. Even the depth check in ParseValue goes through Fail, so an invalid token there still reports its own reason.

What callers notice is confined to Component, Property and the message built from them. One case loses a name: malformed text after the root's "end" no longer names the root, because object_ is empty again by then. That matches how ParseRoot already treats well-formed text after the root. The layout reader raises its own ELayoutError with both a component and a property name, so the parser's errors become more like the reader's. Tests that only expect the exception type are unaffected, but any test that compares the message of a lexical error still has to be checked.

Tests should pin down the fields and not only the exception type. I want one malformed first token of a value, one malformed token after '-' or '+', a missing equals sign and a missing comma in a set, each expecting the property. Then come malformed tokens right after a value, after a nested "end", after a class name and after the root, which fix where the blame changes hands. The three binary failures should be checked for reason and line, and a valid layout with a binary block followed by another property confirms that reading resumes after the brace.

@@ -1,10 +1,11 @@
 /*
- * Turns layout text into a TLayoutObject tree with a hand-written lexer and a recursive-descent
- * parser in one class. The constructor reads the first token, so tok_ always holds one token of
+ * Turns layout text into a TLayoutObject tree with a hand-written Lexer and a recursive-descent
+ * Parser. The Parser constructor reads the first token, so tok_ always holds one token of
  * lookahead, and each grammar method consumes what it matches by calling Next. ParseObject and
- * ParseValue call each other with a shared depth counter capped by kMaxDepth. Errors become
- * ELayoutError carrying the current token's line and the name kept in object_. Binary blocks
- * bypass the tokenizer and read characters directly.
+ * ParseValue call each other with a shared depth counter capped by kMaxDepth. The Lexer hands
+ * malformed text over as a tkInvalid token, which the Parser reports when the grammar reaches it.
+ * Errors become ELayoutError carrying the current token's line and the names kept in object_ and
+ * property_. Binary blocks bypass the tokenizer and read characters directly.
  */
 #include "components/layoutparser.h"
 
@@ -60,12 +61,13 @@
 // Deep enough for any real form, shallow enough for the stack.
 constexpr int kMaxDepth = 200;
 
-enum TokenKind { tkEOF, tkIdent, tkInteger, tkFloat, tkString, tkSymbol };
+// tkInvalid stands for text that forms no token, such as 12px.
+enum TokenKind { tkEOF, tkIdent, tkInteger, tkFloat, tkString, tkSymbol, tkInvalid };
 
 struct Token {
     TokenKind kind = tkEOF;
     // For integers this holds "2^63" when the literal was exactly 2^63 and is empty otherwise.
-    std::string text; // identifier, string value or the symbol
+    std::string text; // identifier, string value, the symbol or why the token is invalid
     int64_t intValue = 0;
     double floatValue = 0;
     int line = 1;
@@ -111,25 +113,58 @@
     }
 }
 
-class Parser {
+// Splits the text into tokens. Tokens are read ahead of the grammar, so the lexer cannot tell which
+// object or property a fault belongs to; it returns a tkInvalid token and raises no ELayoutError.
+class Lexer {
 public:
-    // Priming the first token lets every grammar method inspect tok_ without reading first.
-    explicit Parser(std::string_view text) : s_(text) { Next(); }
-
-    TLayoutObject ParseRoot()
-    {
-        TLayoutObject root = ParseObject(0);
-        // Text after the root's closing "end" is rejected rather than ignored.
-        if (tok_.kind != tkEOF) Fail("End of text expected but " + Describe(tok_) + " found");
-        return root;
-    }
-
-private:
-    // Carries no property name; ParseValue throws ELayoutError itself when the property should
-    // appear in the message.
-    [[noreturn]] void Fail(const std::string& reason) const
-    {
-        throw ELayoutError(reason, tok_.line, object_);
+    explicit Lexer(std::string_view text) : s_(text) {}
+
+    // At end of text the token stays tkEOF, carrying the line where the text ended.
+    Token Next()
+    {
+        SkipBlanks();
+        tok_ = Token{};
+        tok_.line = line_;
+        try {
+            if (pos_ < s_.size()) LexToken();
+        } catch (const Malformed& e) {
+            tok_.kind = tkInvalid;
+            tok_.text = e.reason;
+        }
+        return std::move(tok_);
+    }
+
+    // Reads a binary block whose '{' was the last token. Returns the closing '}' as a symbol, tkEOF
+    // if the text ends first, or a tkInvalid token carrying the line of the fault.
+    Token ReadBinary(std::vector<uint8_t>& out)
+    {
+        Token token;
+        // high holds the first digit of an unfinished pair, or -1. Blanks may fall anywhere, even
+        // inside a pair: "{0A 1B}" and "{0 A1 B}" both give 0x0A, 0x1B.
+        int high = -1;
+        for (;;) {
+            SkipBlanks();
+            token.line = line_;
+            if (pos_ >= s_.size()) return token;
+            const char c = s_[pos_++];
+            if (c == '}') {
+                token.kind = high < 0 ? tkSymbol : tkInvalid;
+                token.text = high < 0 ? "}" : "Odd number of digits in binary data";
+                return token;
+            }
+            const int d = HexValue(c);
+            if (d < 0) {
+                token.kind = tkInvalid;
+                token.text = "Invalid binary data";
+                return token;
+            }
+            if (high < 0) {
+                high = d;
+            } else {
+                out.push_back(static_cast<uint8_t>(high << 4 | d));
+                high = -1;
+            }
+        }
     }
 
     static std::string Describe(const Token& t)
@@ -144,35 +179,21 @@
             return "number";
         case tkString:
             return "string";
+        case tkInvalid:
+            return t.text;
         case tkSymbol:
             return "'" + t.text + "'";
         }
         return {};
     }
 
-    bool IsSymbol(char c) const
-    {
-        return tok_.kind == tkSymbol && tok_.text.size() == 1 && tok_.text[0] == c;
-    }
-    // Keywords are plain identifiers matched with SameText, so "object" and "end" are not reserved
-    // as property names elsewhere.
-    bool IsKeyword(const char* word) const { return tok_.kind == tkIdent && SameText(tok_.text, word); }
-
-    void Expect(char c)
-    {
-        if (!IsSymbol(c)) Fail(std::string("'") + c + "' expected but " + Describe(tok_) + " found");
-        Next();
-    }
-
-    std::string ExpectIdent(const char* what)
-    {
-        if (tok_.kind != tkIdent) Fail(std::string(what) + " expected but " + Describe(tok_) + " found");
-        std::string id = tok_.text;
-        Next();
-        return id;
-    }
-
-    // ---- lexer
+private:
+    struct Malformed {
+        std::string reason;
+    };
+
+    // Abandons the token being read; Next turns the reason into a tkInvalid token.
+    [[noreturn]] static void Fail(const std::string& reason) { throw Malformed{reason}; }
 
     void SkipBlanks()
     {
@@ -191,13 +212,9 @@
         }
     }
 
-    void Next()
-    {
-        SkipBlanks();
-        tok_ = Token{};
-        tok_.line = line_;
-        // At end of text tok_ stays tkEOF, carrying the line where the text ended.
-        if (pos_ >= s_.size()) return;
+    // Reads one token into tok_, starting at its first character.
+    void LexToken()
+    {
         const char c = s_[pos_];
         if (IsAlpha(c)) {
             size_t start = pos_;
@@ -341,6 +358,60 @@
         }
     }
 
+    // Only a view of the text; tokens own copies of every string they carry.
+    std::string_view s_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    Token tok_; // the token being read
+};
+
+class Parser {
+public:
+    // Priming the first token lets every grammar method inspect tok_ without reading first.
+    explicit Parser(std::string_view text) : lexer_(text) { Next(); }
+
+    TLayoutObject ParseRoot()
+    {
+        TLayoutObject root = ParseObject(0);
+        // Text after the root's closing "end" is rejected rather than ignored.
+        if (tok_.kind != tkEOF) Fail("End of text expected but " + Lexer::Describe(tok_) + " found");
+        return root;
+    }
+
+private:
+    // An invalid token matches nothing the grammar asks for, so the check that meets it ends up
+    // here, and the token's own reason takes the place of the check's.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw ELayoutError(tok_.kind == tkInvalid ? tok_.text : reason, tok_.line, object_, property_);
+    }
+
+    void Next() { tok_ = lexer_.Next(); }
+
+    bool IsSymbol(char c) const
+    {
+        return tok_.kind == tkSymbol && tok_.text.size() == 1 && tok_.text[0] == c;
+    }
+    // Keywords are plain identifiers matched with SameText, so "object" and "end" are not reserved
+    // as property names elsewhere.
+    bool IsKeyword(const char* word) const { return tok_.kind == tkIdent && SameText(tok_.text, word); }
+
+    void Expect(char c)
+    {
+        if (!IsSymbol(c))
+            Fail(std::string("'") + c + "' expected but " + Lexer::Describe(tok_) + " found");
+        Next();
+    }
+
+    std::string ExpectIdent(const char* what)
+    {
+        if (tok_.kind != tkIdent)
+            Fail(std::string(what) + " expected but " + Lexer::Describe(tok_) + " found");
+        std::string id = tok_.text;
+        Next();
+        return id;
+    }
+
     // ---- grammar
 
     TLayoutObject ParseObject(int depth)
@@ -348,7 +419,7 @@
         // Grammar: "object" [Name ":"] Class, then any mix of properties and nested objects, then
         // "end". Objects and values share one depth count.
         if (depth > kMaxDepth) Fail("Objects nested too deeply");
-        if (!IsKeyword("object")) Fail("'object' expected but " + Describe(tok_) + " found");
+        if (!IsKeyword("object")) Fail("'object' expected but " + Lexer::Describe(tok_) + " found");
         TLayoutObject obj;
         obj.Line = tok_.line;
         Next();
@@ -363,7 +434,8 @@
             obj.ClassName = first;
         }
         // object_ is saved and restored so that errors after a nested object returns name this
-        // object again.
+        // object again. The token after the class name or after "end" is read before object_
+        // changes, but if it is invalid it is reported only afterwards, under the right name.
         const std::string outer = object_;
         object_ = obj.Name.empty() ? obj.ClassName : obj.Name;
         for (;;) {
@@ -376,7 +448,7 @@
                 continue;
             }
             if (tok_.kind != tkIdent)
-                Fail("Property name or 'end' expected but " + Describe(tok_) + " found");
+                Fail("Property name or 'end' expected but " + Lexer::Describe(tok_) + " found");
             TLayoutProperty prop;
             prop.Line = tok_.line;
             prop.Name = tok_.text;
@@ -387,17 +459,21 @@
                 Next();
                 prop.Name += "." + ExpectIdent("Property name");
             }
+            // Errors from here to the end of the value name the property too. The token after the
+            // value belongs to the object again.
+            property_ = prop.Name;
             Expect('=');
-            prop.Value = ParseValue(depth + 1, prop.Name);
+            prop.Value = ParseValue(depth + 1);
+            property_.clear();
             obj.Properties.push_back(std::move(prop));
         }
         object_ = outer;
         return obj;
     }
 
-    // Returns with tok_ on the token after the value. Errors here pass the property name so
+    // Returns with tok_ on the token after the value. ParseObject keeps property_ set meanwhile, so
     // messages read like "Error reading Button1.Caption".
-    TLayoutValue ParseValue(int depth, const std::string& property)
+    TLayoutValue ParseValue(int depth)
     {
         if (depth > kMaxDepth) Fail("Values nested too deeply");
         TLayoutValue v;
@@ -413,7 +489,7 @@
                 v.Kind = TLayoutValue::vaFloat;
                 v.Float = -tok_.floatValue;
             } else {
-                throw ELayoutError("Number expected after '-'", tok_.line, object_, property);
+                Fail("Number expected after '-'");
             }
             Next();
             return v;
@@ -422,7 +498,7 @@
         case tkInteger:
             // Non-empty text here means the literal was exactly 2^63, which is only valid after a
             // minus sign.
-            if (!tok_.text.empty()) throw ELayoutError("Integer out of range", tok_.line, object_, property);
+            if (!tok_.text.empty()) Fail("Integer out of range");
             v.Kind = TLayoutValue::vaInteger;
             v.Int = tok_.intValue;
             Next();
@@ -439,8 +515,7 @@
             // Pieces joined with '+' may sit on different lines because Next skips line breaks.
             while (IsSymbol('+')) {
                 Next();
-                if (tok_.kind != tkString)
-                    throw ELayoutError("String expected after '+'", tok_.line, object_, property);
+                if (tok_.kind != tkString) Fail("String expected after '+'");
                 v.Text += tok_.text;
                 Next();
             }
@@ -454,11 +529,13 @@
                 v.Text += "." + ExpectIdent("Identifier");
             }
             return v;
-        // Symbols fall through to the bracket forms below; anything else ends at the final throw.
+        // Symbols fall through to the bracket forms below; other symbols and invalid tokens end at
+        // the final Fail.
         case tkSymbol:
+        case tkInvalid:
             break;
         case tkEOF:
-            throw ELayoutError("Value expected but end of text found", tok_.line, object_, property);
+            Fail("Value expected but end of text found");
         }
         if (IsSymbol('[')) {
             v.Kind = TLayoutValue::vaSet;
@@ -467,8 +544,7 @@
             // trailing comma fails because an identifier must follow it.
             if (!IsSymbol(']'))
                 for (;;) {
-                    if (tok_.kind != tkIdent)
-                        throw ELayoutError("Set element expected", tok_.line, object_, property);
+                    if (tok_.kind != tkIdent) Fail("Set element expected");
                     v.SetItems.push_back(tok_.text);
                     Next();
                     if (IsSymbol(']')) break;
@@ -483,8 +559,8 @@
             // List items are separated only by blanks and may be any value, including nested
             // lists; the end-of-text check gives a clearer message than ParseValue would.
             while (!IsSymbol(')')) {
-                if (tok_.kind == tkEOF) throw ELayoutError("')' expected", tok_.line, object_, property);
-                v.Items.push_back(ParseValue(depth + 1, property));
+                if (tok_.kind == tkEOF) Fail("')' expected");
+                v.Items.push_back(ParseValue(depth + 1));
             }
             Next();
             return v;
@@ -492,44 +568,19 @@
         if (IsSymbol('{')) {
             v.Kind = TLayoutValue::vaBinary;
             // Hex pairs such as "0A1B" would not lex as tokens, so the block is read by
-            // characters; Next then reads the token after '}'.
-            ReadBinary(v.Binary, property);
-            Next();
-            return v;
-        }
-        throw ELayoutError("Invalid property value " + Describe(tok_), tok_.line, object_, property);
-    }
-
-    // The lexer stands just after '{'.
-    void ReadBinary(std::vector<uint8_t>& out, const std::string& property)
-    {
-        // high holds the first digit of an unfinished pair, or -1. Blanks may fall anywhere, even
-        // inside a pair: "{0A 1B}" and "{0 A1 B}" both give 0x0A, 0x1B.
-        int high = -1;
-        for (;;) {
-            SkipBlanks();
-            // Uses line_ because tok_ is not advanced while reading the block.
-            if (pos_ >= s_.size()) throw ELayoutError("'}' expected", line_, object_, property);
-            const char c = s_[pos_++];
-            if (c == '}') break;
-            const int d = HexValue(c);
-            if (d < 0) throw ELayoutError("Invalid binary data", line_, object_, property);
-            if (high < 0) {
-                high = d;
-            } else {
-                out.push_back(static_cast<uint8_t>(high << 4 | d));
-                high = -1;
-            }
-        }
-        if (high >= 0) throw ELayoutError("Odd number of digits in binary data", line_, object_, property);
-    }
-
-    // Only a view of the text; the returned tree owns copies of every string it needs.
-    std::string_view s_;
-    size_t pos_ = 0;
-    int line_ = 1;
+            // characters up to '}', which becomes the current token; Next then reads the one after.
+            tok_ = lexer_.ReadBinary(v.Binary);
+            if (!IsSymbol('}')) Fail("'}' expected");
+            Next();
+            return v;
+        }
+        Fail("Invalid property value " + Lexer::Describe(tok_));
+    }
+
+    Lexer lexer_;
     Token tok_;
-    std::string object_; // the object being parsed, for messages
+    std::string object_;   // the object being parsed, for messages
+    std::string property_; // the property whose value is being parsed, or empty, for messages
 };
 
 } // namespace
